When only one scroll bar is needed, the viewer does not check whether that bar itself covers part of the picture. With a tall picture almost as wide as the window, the vertical bar takes the strip where the last columns lie. No horizontal bar appears, so those columns cannot be brought into view. The same happens to the last rows of a wide picture. In these cases the viewer should offer both bars, with ranges that reach the last row and column. Layouts where the single bar covers nothing, or where both directions already overflow, should stay as they are.

CalculeAjusteVue decides the two bars independently. It limits cw and ch to the zoomed picture size, converts them into VueLargeur and VueHauteur, and sets barreV when VueHauteur is below hauteur and barreH when VueLargeur is below largeur. Both tests measure the view against the whole client area. Neither takes into account that a bar, once it is there, occupies part of that area.

The comment above these tests promises that no pixel of the picture is out of reach, and with a single bar this does not hold. Take a picture of 100 x 500 at zoom 1, a client area of 110 x 200 and bars 17 pixels thick. Today cw is 100 and ch is 200, so VueLargeur is 100 and VueHauteur is 200. barreV is true and barreH is false, because 100 is not below 100.

The vertical bar then goes to barreVGauche = 110 - 17 = 93. The picture is centred in the remaining 93 pixels: (93 - 100) / 2 is negative, so imageGauche is raised to 0. The picture therefore runs from 0 to 99 and shares pixels 93 to 99 with the bar, which probably lies on top. maxH is 100 - 100 = 0, so there is no horizontal range either, and seven columns stay hidden. A wide picture with only a horizontal bar loses its last rows in the same way.

The remedy is a second look after the independent tests. If exactly one bar is set, I compare the zoomed size of the picture in the other direction with the room the bar leaves there. If the picture needs more, the second bar is set as well. One such pass is enough, because there are only two bars: once both are on, there is nothing left to decide.

In the example, TailleZoomee(100, 1) is 100 and the room is 93, so both bars appear. The view becomes 93 x 183, since the new horizontal bar also takes 17 rows from the height. maxH becomes 7 and maxV becomes 500 - 183 = 317, up from 300. At the end of the horizontal range the view starts at column 7 and ends at column 99, clear of the bar. The vertical range has to grow too, otherwise the new bar would hide the last 17 rows.

The existing branch for two bars cannot size the view in this new case. It subtracts the bar thickness from a VueLargeur that was already cut to the picture: 100 - 17 gives 83, although 93 columns fit, so ten pixels beside the bar would stay empty. When the second bar comes from the first one, I compute both view sizes directly from the room left in the client area.

That computation has to round down, whereas Arrondi rounds to the nearest whole number, with halves going to even. At zoom 2, take a picture 46 columns wide in a client 108 pixels wide, with a vertical bar 17 pixels thick. The picture takes 92 pixels and the room is 91, so a second bar is needed. 91 / 2 is 45.5, which Arrondi turns into 46: the bar would then appear with a range of 0 and the last column would stay half covered. Rounded down, the view has 45 columns and maxH is 1, at the cost of one spare pixel beside the bar. Below zoom 1 the division gives whole numbers for the zooms in use, so rounding down changes nothing there.

The room can also be tiny, or even negative, when the client area is narrower than the bar. I keep the count at a minimum of one image pixel, so that the view size in the new case is never zero or negative. Such a window shows nothing useful, but the view keeps a size that can be drawn.

I leave the sizing alone when both directions overflow from the start. It rounds to nearest and may therefore differ by one image pixel from the rounded-down count at zoom 2 or 4. Switching it over would alter layouts that this task does not concern, so the new sizing applies only when one bar brings in the other. The equality case also keeps today's result: with a client 117 wide, the room is exactly 100, the comparison is strict, and the 100-column picture sits beside a single vertical bar at imageGauche 0.

The room beside and above the bars is already written out in the centring formulas and in the places of the bars and the corner. The new check must use the same numbers as those places, or the picture could be judged to fit against an edge where the bar does not stand. I therefore name the two rooms once, placeL and placeH, and use them in all of these spots. The values assigned to the bars and the corner do not change. With a single bar, the picture is now known to fit in the room used for centring.

frmVImage takes the layout from CalculeAjusteVue together with the store's picture size. It already has to handle both bars being true, so it probably needs nothing new to show the second one. It remains to be checked that it holds VueX0 and VueY0 within the ranges when a bar comes or goes, as it must already do for layouts with two bars. The signatures and the fields of MiseEnPage stay the same.

A test should pin down the 100 x 500 case with both bars, a 93 x 183 view and ranges of 7 and 317, along with its mirror image, a 500 x 100 picture in a 200 x 110 client. It should also cover the exact fit at client width 117, where only the vertical bar appears, and the zoom 2 case, where maxH must be 1. The existing cases with a picture 50 pixels in one direction keep their results as long as their client area leaves 50 screen pixels beside the bar, which is worth confirming.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "shell/Arrondi.h"
+
+namespace {
+
+// True when `taille` image pixels at zoom take more than the `place` screen
+// pixels that the bar across their end leaves: the bar covers the last ones.
+bool BarreCouvre(std::int32_t taille, float zoom, std::int32_t place) {
+    return TailleZoomee(taille, zoom) > place;
+}
+
+// Image pixels that fit whole in `place` screen pixels at zoom, at least one.
+// Rounded down: a size that BarreCouvre finds too large for a place of one
+// image pixel or more stays above this count, so its bar has a range.
+std::int32_t PixelsEntiers(std::int32_t place, float zoom) {
+    const double pixels = static_cast<double>(place) / static_cast<double>(zoom);
+    return std::max(Arrondi(std::floor(pixels)), 1);
+}
+
+}  // namespace
 
 float ZoomDePosition(int position, float actuel) {
     static const float zooms[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
@@ -68,21 +86,38 @@
     v.VueAffichee = 0;
     if (largeur == 0 || hauteur == 0 || v.VueLargeur == 0 || v.VueHauteur == 0 || e.minimisee) return m;
     const double z = v.Zoom;
+    // What the bars leave of the client area: beside the vertical one, above
+    // the horizontal one.
+    const std::int32_t placeL = e.clientL - e.barreVLargeur;
+    const std::int32_t placeH = e.clientH - e.barreHHauteur;
     std::int32_t cw = e.clientL, ch = e.clientH;
     cw = cw < 16 ? 16 : std::min(cw, TailleZoomee(largeur, v.Zoom));
     ch = ch < 16 ? 16 : std::min(ch, TailleZoomee(hauteur, v.Zoom));
     v.VueLargeur = Arrondi(cw / z);
     v.VueHauteur = Arrondi(ch / z);
-    // A bar as soon as one row or column would lie outside the view: no
-    // pixel of the picture is out of reach.
+    // Each direction is first judged alone, over the whole client area: a bar
+    // as soon as one row or column would lie outside the view.
     m.barreV = v.VueHauteur < hauteur;
     if (!m.barreV && v.VueHauteur > hauteur) v.VueHauteur = hauteur;
     m.barreH = v.VueLargeur < largeur;
     if (!m.barreH && v.VueLargeur > largeur) v.VueLargeur = largeur;
+    // A lone bar takes its strip from the other direction. Where the picture
+    // runs under that strip the second bar is needed too, or the rows or
+    // columns below the first one would be out of reach.
+    const bool seconde = m.barreV != m.barreH && (m.barreV ? BarreCouvre(largeur, v.Zoom, placeL)
+                                                           : BarreCouvre(hauteur, v.Zoom, placeH));
+    if (seconde) m.barreV = m.barreH = true;
     m.coin = m.barreV || m.barreH;
     if (m.barreV && m.barreH) {
-        v.VueLargeur = Arrondi(v.VueLargeur - e.barreVLargeur / z);
-        v.VueHauteur = Arrondi(v.VueHauteur - e.barreHHauteur / z);
+        if (seconde) {
+            // One of the sizes was cut to the picture, not to the client
+            // area: both are taken again from the room that is left.
+            v.VueLargeur = PixelsEntiers(placeL, v.Zoom);
+            v.VueHauteur = PixelsEntiers(placeH, v.Zoom);
+        } else {
+            v.VueLargeur = Arrondi(v.VueLargeur - e.barreVLargeur / z);
+            v.VueHauteur = Arrondi(v.VueHauteur - e.barreHHauteur / z);
+        }
         m.imageGauche = 0;
         m.imageHaut = 0;
     } else {
@@ -91,11 +126,12 @@
         const std::int32_t imageL = TailleZoomee(v.VueLargeur, v.Zoom);
         const std::int32_t imageH = TailleZoomee(v.VueHauteur, v.Zoom);
         if (m.barreV) {
-            m.imageGauche = Arrondi((e.clientL - e.barreVLargeur - imageL) / 2.0);
+            // The whole width fits beside a lone bar, as the height does below.
+            m.imageGauche = Arrondi((placeL - imageL) / 2.0);
             m.imageHaut = 0;
         } else if (m.barreH) {
             m.imageGauche = 0;
-            m.imageHaut = Arrondi((e.clientH - e.barreHHauteur - imageH) / 2.0);
+            m.imageHaut = Arrondi((placeH - imageH) / 2.0);
         } else {
             m.imageGauche = Arrondi((e.clientL - imageL) / 2.0);
             m.imageHaut = Arrondi((e.clientH - imageH) / 2.0);
@@ -103,16 +139,18 @@
         m.imageGauche = std::max(m.imageGauche, 0);
         m.imageHaut = std::max(m.imageHaut, 0);
     }
+    // The ranges follow the final view size, the strips of both bars taken off.
     m.maxH = largeur - v.VueLargeur;
     m.pasH = Arrondi(e.imageVueL / 4.0);
     m.maxV = hauteur - v.VueHauteur;
     m.pasV = Arrondi(e.imageVueH / 4.0);
-    m.barreVGauche = e.clientL - e.barreVLargeur;
-    m.barreVHauteur = e.clientH - e.barreHHauteur;
-    m.barreHHaut = e.clientH - e.barreHHauteur;
-    m.barreHLargeur = e.clientL - e.barreVLargeur;
-    m.coinGauche = e.clientL - e.barreVLargeur;
-    m.coinHaut = e.clientH - e.barreHHauteur;
+    // The bars stand at the very edges the picture was measured against.
+    m.barreVGauche = placeL;
+    m.barreVHauteur = placeH;
+    m.barreHHaut = placeH;
+    m.barreHLargeur = placeL;
+    m.coinGauche = placeL;
+    m.coinHaut = placeH;
     m.faite = true;
     return m;
 }
